The Yes / No / Cancel dialog gives no way to get its question out as text, so anyone passing the wording on must retype it. Let the standard copy shortcut put the dialog's title and question on the clipboard as plain text, without answering the question.

At present keyPressEvent gives a meaning to one key only. Escape goes through answerWith with "Cancel", and every other key is handed to QDialog::keyPressEvent, which has no copy behaviour. The question is shown in lbText, a QLabel, and a label does not let the user select its text by default. Pressing Ctrl+C over a question therefore probably leaves the clipboard as it was, which is awkward when someone wants to ask a colleague about the wording or quote it in a report.

The obvious alternative is to make lbText selectable with the mouse. That would let a click on the text take the focus away from the button chosen through DefaultAnswer, and this dialog relies on that focus so that Enter gives the caller's preferred answer. Handling the shortcut in keyPressEvent leaves the focus alone. I test it with event->matches(QKeySequence::Copy) and not with a fixed key, so each platform's own copy shortcut applies. A push button ignores keys it has no use for, so the event reaches the dialog even while a button has the focus.

The copied text is windowTitle(), an empty line and the question. With the title "Confirm" and the question "Delete 3 files?", Ctrl+C does nothing useful today; afterwards the clipboard holds "Confirm", an empty line and "Delete 3 files?". A QLabel in its default format renders a string as rich text when Qt::mightBeRichText accepts it, so I apply the same check. "Delete <b>3</b> files?" is then copied as "Delete 3 files?", without the tags. I read lbText->text() instead of QuestionText, because QuestionText is public and a caller could alter it while the dialog is open.

Copying must not count as an answer. The new branch returns without calling answerWith or done, so the dialog stays open, and Answer and DefaultAnswer keep their values. A test should send the copy shortcut to an open dialog, compare the clipboard for a plain and a marked-up question, and check that the dialog is still visible with Answer at "Cancel". It should also confirm that Escape still closes the dialog with "Cancel".

@@ -2,17 +2,22 @@
  * A single Yes / No / Cancel dialog, shared through the global FConfirm. Each showing sets the
  * question text, resets Answer to "Cancel", and makes the button named by DefaultAnswer the
  * default and focused one. Every close runs through done, which sets DefaultAnswer back to "Yes".
- * A "Yes" answer closes the dialog as Accepted and any other answer as Rejected.
+ * A "Yes" answer closes the dialog as Accepted and any other answer as Rejected. The standard copy
+ * shortcut puts the title and the question on the clipboard and leaves the dialog open.
  */
 #include "uConfirm.h"
 
 #include "uMessagesManager.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 TFConfirm* FConfirm = nullptr;
@@ -105,6 +110,16 @@
         answerWith(QStringLiteral("Cancel"));
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The label's text cannot be selected, so the shortcut copies the title and the whole
+        // question. It is not an answer: the dialog stays open.
+        QString question = lbText->text();
+        // The label decides by the same check whether to render markup; the copy is plain text.
+        if (Qt::mightBeRichText(question))
+            question = QTextDocumentFragment::fromHtml(question).toPlainText();
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + question);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
